When a picture is shrunk to a size that does not divide the source evenly, the area average assigns each source column and row wholly to one target pixel. Target pixels then average blocks of different sizes: 10 columns onto 4 give blocks of 2, 3, 2 and 3 columns. Thin lines come out uneven, and a mirrored picture does not shrink to the mirrored result. A source pixel that straddles two target pixels should count in both, in proportion to the part each covers. Reductions by whole factors should keep their present results.

ShrinkByArea computes its block edges with integer division, both for the columns in x0 and for the rows in ya and yb. With 10 source columns onto 4 targets, the exact edges are 0, 2.5, 5, 7.5 and 10, but the code uses 0, 2, 5, 7 and 10. No column is skipped or counted twice, which is what the comment promises, yet the blocks are 2, 3, 2 and 3 columns wide where each should be 2.5.

The effect is easiest to see on a single row of three opaque grey pixels shrunk to width 2. The edges are 0, 1 and 3, so the first target is a copy of the first source pixel and the second averages the other two. The values 255, 0, 0 give 255 and 0, while the mirrored row 0, 0, 255 gives 0 and 128. The same bright pixel ends up at full strength or at half strength depending on which side it is on.

The remedy is to keep the exact edges and weight each source pixel by the part of it inside the block. Along one side I measure in steps of 1/targetSize of a source pixel. A source pixel is then targetSize steps long and a target pixel covers sourceSize steps, so all edges are whole numbers. CoveredSpan returns these edges together with the range of source pixels that they touch, and Overlap returns how many steps of a given pixel lie inside. In the three-pixel example both blocks are 3 steps long and the middle pixel gives one step to each. The row 255, 0, 0 now becomes 170 and 0, and its mirror image becomes 0 and 170.

I considered floating-point weights, but the function already works with std::int64_t sums and explicit rounding, and whole-number weights fit that without any tolerance questions. Handing uneven sizes to Qt's smooth scaling would also avoid the uneven blocks, but then the method would change abruptly between an even and an uneven ratio. Keeping one averaging rule for the whole shrinking case is easier to reason about.

The weight of a pixel is its row overlap multiplied by its column overlap, and the alpha factor is multiplied in as before. The total weight of a block is the same for every target pixel, namely W times H in these units, so one area value replaces the count computed per pixel. It is also never zero, because ScalePicture returns early for a null source, so the test for a zero count has no purpose any more. The test for a zero alpha sum has to stay, since a fully transparent block still has nothing to divide its colours by.

The sums become larger, so overflow needs a check. The weights in a block add up to W times H, and the largest contribution per unit of weight is 255 times 255. A colour sum is therefore at most W times H times 65025. A source of 30000 by 30000 pixels stays below 6 times 10 to the 13th, far inside the 64-bit range.

For whole factors the result must not move. There every source pixel lies entirely inside one block, so all weights equal width times height and cancel in the division. Rounding is still to nearest with halves upwards, so the quotient is the same. When the size is unchanged, each span holds exactly one pixel and the average returns its alpha and, unless it is fully transparent, its colour. The example of one opaque red and one transparent pixel still gives full red with alpha 128.

Both callers are affected in the same way. The resize dialog passes the chosen filter, and the tile effect uses the default one, so its tiles change slightly when the tile size does not divide the picture evenly. Box returns before the averaging and is untouched. The comment above the size check also needs new wording: a span always touches at least one source pixel now, even when a side grows. The reason for the check becomes that averaging an enlarged picture would largely repeat source pixels in hard steps, where smooth scaling interpolates. The price is somewhat more arithmetic per source pixel, and a straddling row is read twice, which I accept for a one-off resize.

A test should pin the three-pixel row and its mirror image, in both the horizontal and the vertical direction, since rows and columns take separate paths through the loops. It should also shrink 4 pixels to 2 and compare with plain pair averages, to guard the whole-factor case. A row with a transparent middle pixel is worth adding: 3 pixels onto 2 with opaque red ends should give full red with alpha 170 in both targets.

@@ -12,49 +12,73 @@
 
 namespace {
 
-// Each target pixel averages the block of source pixels it covers, colours
-// weighted by their alpha so transparent pixels lend no colour.
+// The source pixels [first, end) that one target pixel touches along one side. from and to are its
+// exact edges, in steps of 1/targetSize of a source pixel so that they stay whole numbers.
+struct SourceSpan {
+    int first, end;
+    std::int64_t from, to;
+};
+
+SourceSpan CoveredSpan(int index, int sourceSize, int targetSize)
+{
+    const std::int64_t from = std::int64_t(index) * sourceSize, to = from + sourceSize;
+    return {int(from / targetSize), int((to + targetSize - 1) / targetSize), from, to};
+}
+
+// The part of source pixel pos inside the span: targetSize for a whole pixel, less for a cut one.
+std::int64_t Overlap(const SourceSpan& span, int pos, int targetSize)
+{
+    const std::int64_t start = std::int64_t(pos) * targetSize;
+    return std::min(span.to, start + targetSize) - std::max(span.from, start);
+}
+
+// Each target pixel averages the block of source pixels it covers. A pixel cut by the block's edge
+// counts by the part inside, and colours are weighted by their alpha so transparent pixels lend
+// no colour.
 QImage ShrinkByArea(const QImage& source, int width, int height)
 {
     const int W = source.width(), H = source.height();
     QImage result(width, height, QImage::Format_ARGB32);
-    // Block edges along a row, rounded down: 10 source columns onto 4 give 0, 2, 5, 7, 10.
-    // Neighbouring blocks share an edge, so no column is skipped or counted twice. The 64-bit
-    // product cannot overflow.
-    std::vector<int> x0(std::size_t(width) + 1);
-    for (int x = 0; x <= width; ++x)
-        x0[std::size_t(x)] = int(std::int64_t(x) * W / width);
+    // 10 source columns onto 4 give blocks 2.5 columns wide: the first takes columns 0 and 1 whole
+    // and half of column 2, whose other half goes to the second.
+    std::vector<SourceSpan> columns;
+    columns.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x)
+        columns.push_back(CoveredSpan(x, W, width));
+    // The weights of every block add up to this.
+    const std::int64_t area = std::int64_t(W) * H;
     std::vector<std::int64_t> sums(std::size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const int ya = int(std::int64_t(y) * H / height), yb = int(std::int64_t(y + 1) * H / height);
+        const SourceSpan rows = CoveredSpan(y, H, height);
         std::fill(sums.begin(), sums.end(), 0);
-        for (int sy = ya; sy < yb; ++sy) {
+        for (int sy = rows.first; sy < rows.end; ++sy) {
+            const std::int64_t rowWeight = Overlap(rows, sy, height);
             const Pixel* row = Row(source, sy);
             for (int x = 0; x < width; ++x) {
                 std::int64_t* s = &sums[std::size_t(x) * 4];
-                for (int sx = x0[std::size_t(x)]; sx < x0[std::size_t(x) + 1]; ++sx) {
+                const SourceSpan& span = columns[std::size_t(x)];
+                for (int sx = span.first; sx < span.end; ++sx) {
                     const Pixel p = row[sx];
-                    const int a = ChA(p);
+                    const std::int64_t a = rowWeight * Overlap(span, sx, width) * ChA(p);
                     s[0] += a;
-                    s[1] += std::int64_t(a) * ChR(p);
-                    s[2] += std::int64_t(a) * ChG(p);
-                    s[3] += std::int64_t(a) * ChB(p);
+                    s[1] += a * ChR(p);
+                    s[2] += a * ChG(p);
+                    s[3] += a * ChB(p);
                 }
             }
         }
         Pixel* out = Row(result, y);
         for (int x = 0; x < width; ++x) {
             const std::int64_t* s = &sums[std::size_t(x) * 4];
-            const std::int64_t count = std::int64_t(yb - ya) * (x0[std::size_t(x) + 1] - x0[std::size_t(x)]);
             // A fully transparent block has no alpha to divide by and becomes transparent black.
-            if (s[0] == 0 || count == 0) {
+            if (s[0] == 0) {
                 out[x] = 0;
                 continue;
             }
-            // Colours divide by the alpha sum, alpha by the pixel count, both rounded. One opaque
-            // red and one transparent pixel give full red with alpha 128.
+            // Colours divide by the weighted alpha sum, alpha by the block's area, both rounded. One
+            // opaque red and one transparent pixel give full red with alpha 128.
             auto channel = [&](std::int64_t weighted) { return int((weighted + s[0] / 2) / s[0]); };
-            out[x] = MakePixel(channel(s[1]), channel(s[2]), channel(s[3]), int((s[0] + count / 2) / count));
+            out[x] = MakePixel(channel(s[1]), channel(s[2]), channel(s[3]), int((s[0] + area / 2) / area));
         }
     }
     return result;
@@ -69,7 +93,8 @@
     const QImage argb = source.format() == QImage::Format_ARGB32 ? source : source.convertToFormat(QImage::Format_ARGB32);
     if (filter == ResizeFilter::Box)
         return argb.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    // Neither side may grow here, so that each block holds at least one source pixel.
+    // Neither side may grow here: blocks smaller than a source pixel would mostly repeat it in hard
+    // steps, where smooth scaling interpolates.
     if (width <= argb.width() && height <= argb.height())
         return ShrinkByArea(argb, width, height);
     // Smooth scaling can return premultiplied pixels, hence the conversion back.
